The history window's tests say that a folder without meta.json is never listed, but that only holds for a folder that has no audio either. Correct that statement. Also cover a dictation whose audio was saved without a record, and one whose recognition is still running when the window opens and finishes afterwards. Mistakes there would hide a user's recording or show an unfinished one too early.

The test for unreadable folders creates an empty folder named 1500 and explains it twice with the same rule: no meta.json, so not listed. That rule is too broad. fetchRecordings skips a folder without meta.json only when it has no audio file or is held for a dictation being stored now. A folder with audio that nobody holds is listed through Recording::withoutRecord. The folder 1500 is skipped because it has neither file, so the setup is right and only its explanation is wrong. I reword the comment and leave the folder as it is.

The larger gap is that this test's setup never has audio without a record. I add two cases, because the two reasons for that state need opposite results. If the application ended before recognition finished, the recording must appear, since its audio is all the user has left. If recognition is still running, the folder must stay out of the list until its record exists. I keep both out of the unreadable-folders test, because neither is a damaged file and another folder there would blur what that test checks.

For the interrupted dictation I write folder 2000 with 16000 samples at 16000 Hz and then remove its meta.json. Beside the finished folder 1000, the window should list two recordings and select the newer one. Its record should have recognitionFinished false, a duration of 1000 milliseconds taken from the audio, and an empty result. The old comment would have predicted one recording for the same input. A search for "finished" should then leave only the older dictation, because an empty text cannot match. I do not check recognitionFinished on the finished dictation: its record is built by the support code, and I would have to check which value that code gives the flag.

For the running dictation I use makeHeldRecordingFolder, because makeRecordingFolder takes no hold and the folder would be listed as interrupted. With audio in held folder 2000 and a record in folder 1000, the window should show only "earlier". Then I follow the order of a dictation that completes: write meta.json, release the hold, and post recordingComplete. Writing the record before the release matters, because a listing between the two steps in the opposite order could take the dictation for an interrupted one. After the second load the list should read "just spoken", "earlier", and the detail pane should show "just spoken".

Both cases go through ContentView instead of calling fetchRecordings directly, since what matters here is what the window lists and selects. I wait with waitForReload(2) rather than for a fixed time, because loads run off the GUI thread. I leave out any check on log lines and on placeholder texts for the interrupted dictation: the listing contract does not state them, so they would still have to be checked first. No production code has to change.

@@ -345,8 +345,8 @@
 
 TEST_F(History, UnreadableFoldersAreSkippedOrShownWithWhatCanBeRead) {
     writeDictation(1000, record("good"));
-    // A folder without meta.json is not listed at all.
-    std::filesystem::create_directories(recordingsDirectory() / "1500");  // no meta.json: not listed
+    // A folder that holds neither a record nor audio is not listed at all.
+    std::filesystem::create_directories(recordingsDirectory() / "1500");
     const auto broken = makeRecordingFolder(2000);
     // The truncated JSON cannot be parsed. The record is still listed with an empty result, and
     // one error is logged.
@@ -371,3 +371,37 @@
     v.setSearchTerm("OO");
     EXPECT_EQ(texts(v.filteredRecordings()), (std::vector<std::string>{"good"}));
 }
+
+TEST_F(History, AudioWithoutARecordIsListedAsAnUnfinishedDictation) {
+    writeDictation(1000, record("finished"));
+    // One second of audio whose record was never written, as when the application ends too early.
+    const auto interrupted = writeDictation(2000, record("lost"), std::vector<float>(16000, 0.1f));
+    std::filesystem::remove(interrupted / "meta.json");
+    ContentView& v = open();
+    ASSERT_EQ(v.recordings().size(), 2u);
+    ASSERT_TRUE(v.selectedRecording());
+    EXPECT_FALSE(v.selectedRecording()->metadata.recognitionFinished);
+    EXPECT_EQ(v.selectedRecording()->metadata.duration, 1000);  // read from the audio
+    EXPECT_TRUE(v.selectedRecording()->metadata.result.empty());
+    // Its empty text matches no search.
+    v.setSearchTerm("finished");
+    EXPECT_EQ(texts(v.filteredRecordings()), (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(History, DictationStillBeingRecognizedIsListedOnceItIsFinished) {
+    writeDictation(1000, record("earlier"));
+    // While the recognition runs, the folder is held and has its audio but no record yet.
+    const auto folder = makeHeldRecordingFolder(2000);
+    writeWavFile(std::vector<float>(16000, 0.1f), folder / "output.wav", 16000);
+    ContentView& v = open();
+    EXPECT_EQ(texts(v.filteredRecordings()), (std::vector<std::string>{"earlier"}));
+
+    // The record is written before the hold ends, so the folder never looks like an interrupted one.
+    std::ofstream(folder / "meta.json", std::ios::binary) << record("just spoken").encode();
+    releaseRecordingFolder(folder);
+    NotificationCenter::defaultCenter().post("recordingComplete");
+    waitForReload(2);
+    EXPECT_EQ(texts(v.filteredRecordings()), (std::vector<std::string>{"just spoken", "earlier"}));
+    ASSERT_NE(v.detail(), nullptr);
+    EXPECT_EQ(v.detail()->resultText(), "just spoken");
+}
